Some reconciler tests can pass although the row they are about is missing or altered. Where a case expects the second import to leave the cache as the first one left it, the two caches are compared only with each other, so a row that both lack goes unnoticed. Reading the rows back treats an SQLite error as the end of the rows, and a receiver row is shown without its stop time. Make such cases state what the first import stored, make a failed read fail the test, and show the receiver rows' stops, so that these tests prove what they claim.

The weakness is in how these tests compare. `cache()` turns the rows of a service into strings, and several table cases leave `expected` empty, which means "the first import's cache". Such a case takes `firstCache` after the first import and compares it with `cache()` after the second. That comparison shows that the second import changed nothing, but it does not show that the first import had stored anything worth keeping.

The case with a stop before the start shows the problem. Suppose a fault makes the first import lose B, so that the cache holds "1 A 10:00-11:00" and "2 C 12:00-13:00". The second guide gives B an unusable stop, so it brings A and C again and nothing for B. Both lists are then the same two rows and the comparison passes, although the case is meant to prove that B survives.

The guide without a middle day has the same hole. If the first import stored only the programmes outside hours 24 to 48, the second guide, which skips exactly those hours, would leave an equal cache. The case would pass without a single row in the gap, and those are the rows it exists for.

`cache()` adds a second way to miss a fault. It ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` gives `SQLITE_ROW`, so a busy or damaged database looks the same as the end of the rows. With an explicit list that shows up as a confusing mismatch. With `firstCache`, two failed reads give two empty lists, and these are equal.

The third gap concerns the receiver's rows. Only rows of source 1 get their stop appended, so event 500 reads "500 receiver 11:00" whatever its stop is. `cReconciler` promises never to touch the receiver's rows, and a stop moved from 12:00 to 11:30 would give the same string today. If the stop is shown, the intact row reads "500 receiver 11:00-12:00" and the altered one "500 receiver 11:00-11:30", so the comparison fails as it should.

For the first gap I want the first import's rows stated from the guide rather than read from the database. A small static helper in the fixture, `numbered`, formats a list of `Prog` the way `cache()` formats rows and counts ids from 1. It rests on the guide being in start order and the cache being empty beforehand. `kFirst` gives "1 A 10:00-11:00", "2 B 11:00-12:00" and "3 C 12:00-13:00". It uses `clock`, so it belongs in the fixture beside `cache()`.

In the table that hands programmes straight to the reconciler, one `ASSERT_EQ` after the first import is then enough for its cases, including the 72 hourly programmes. An assertion fits there because a second import on a wrong first cache says nothing useful, and the loop already asserts that both imports succeed. I can leave the table's own entries alone.

The table that runs the whole importer needs more care. Its first guides are `XProg` lists, some without stops and some spread over two channels, so their rows do not follow from the guide by simple formatting. I therefore give the table a last field, `firstRows`, with an empty default, and fill it in where `expected` is empty. The three cases with a bad stop for B use `numbered(kFirst)`, because their first guide has the same A, B and C. The quiet channel lists its four rows literally, with F1 and F2 between A and D.

Only the beginning of the first cache is compared with `firstRows`, and the reason is the guide without stops. Its 72 hours run past the default import window of three days, and the last programme kept has no stop of its own. I would have to check how the reader ends that programme before I could state its row. The first 48 hours avoid the question: P47 ends where P48 begins, and hours 24 to 47 are exactly the ones the second guide lacks. Whatever follows is still covered by comparing the first cache with the second.

To take the beginning I copy `firstCache` and resize the copy to the length of `firstRows`. A cache that is too short is padded with empty strings, so the comparison fails with both lists printed and nothing reads past the end. For the lost B, the copy is "1 A 10:00-11:00", "2 C 12:00-13:00" and an empty string, which differs from the stated rows in the second place already. A case that leaves both `expected` and `firstRows` empty is reported too, so that the hole cannot come back with the next entry.

One alternative is to drop the empty `expected` altogether and write out the final cache in each case. That works for the short guides, but for the guide without stops it would need about 70 rows, including the uncertain last one. Merely requiring that `firstCache` is not empty would be shorter, but it would let the lost B through, since A and C are there.

In the importer's table I use `EXPECT` rather than `ASSERT`. The shared `cDbIface` connection is probably closed while that loop runs, so leaving the test early would skip the reopening. A failed expectation still fails the test and leaves the remaining cases to run. `SCOPED_TRACE` names the case in the output.

In `cache()`, a statement that cannot be prepared is reported with SQLite's message and ends the function, because stepping a null statement would only add a second, less useful error. After the loop the last result has to be `SQLITE_DONE`. That check comes before `sqlite3_finalize`, while the connection still holds the message of the failed step. The function still returns whatever it read, so callers keep working as they do now.

What has to be pinned down is the state before the second import, the real end of a read, and the stop of the receiver's rows. The only existing expectation that changes is the list holding events 500 and 600, which now read 11:00-12:00 and 58:00-59:00. The comment above `cache()` describes the old receiver format, so it has to change with it. None of this asks anything new of the importer: ids counting from 1 in an empty cache and untouched receiver rows are what these tests already assume.

@@ -93,8 +93,8 @@
         return applied;
     }
 
-    // The service's rows as "id title HH:MM-HH:MM" (source 1) or "id receiver HH:MM", in start
-    // order.
+    // The service's rows as "id title HH:MM-HH:MM" (source 1) or "id receiver HH:MM-HH:MM", in
+    // start order. A read that fails fails the test: it must not pass for a short or empty cache.
     std::vector<std::string> cache(const std::string& key = "1:2:3") {
         std::vector<std::string> rows;
         TestDb check(file);
@@ -102,12 +102,17 @@
         // Sorting by id after start gives rows of equal start a fixed place, so the expected lists
         // can be compared as they stand. Reading through a TestDb of its own, not through
         // cDbIface, shows what was really committed.
-        sqlite3_prepare_v2(check.handle(),
-                           "select eventId, startTime, stopTime, source, eitData from epgcache "
-                           "where serviceKey = ? order by startTime, eventId",
-                           -1, &stmt, nullptr);
+        int rc = sqlite3_prepare_v2(
+            check.handle(),
+            "select eventId, startTime, stopTime, source, eitData from epgcache "
+            "where serviceKey = ? order by startTime, eventId",
+            -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read the cache: " << sqlite3_errmsg(check.handle());
+            return rows;
+        }
         sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const U8* bytes = static_cast<const U8*>(sqlite3_column_blob(stmt, 4));
             const int len = sqlite3_column_bytes(stmt, 4);
             const int id = sqlite3_column_int(stmt, 0);
@@ -121,11 +126,24 @@
             // Only the importer's own rows are decoded for a title; the bytes of receiver rows in
             // these tests are no complete event.
             row += sqlite3_column_int(stmt, 3) == 1 ? encodedEventName(bytes, len) : "receiver";
-            row += " " + clock(sqlite3_column_int64(stmt, 1));
-            if (sqlite3_column_int(stmt, 3) == 1) row += "-" + clock(sqlite3_column_int64(stmt, 2));
+            row += " " + clock(sqlite3_column_int64(stmt, 1)) + "-" +
+                   clock(sqlite3_column_int64(stmt, 2));
             rows.push_back(row);
         }
+        // Asked before the statement is finalized, while the message is that of the last step.
+        EXPECT_EQ(rc, SQLITE_DONE) << "the read broke off: " << sqlite3_errmsg(check.handle());
         sqlite3_finalize(stmt);
+        return rows;
+    }
+
+    // The rows cache() shows once `guide`, which is in start order, has been imported into an
+    // empty cache: its programmes with the ids from 1 on.
+    static std::vector<std::string> numbered(const std::vector<Prog>& guide) {
+        std::vector<std::string> rows;
+        for (const Prog& p : guide) {
+            rows.push_back(std::to_string(rows.size() + 1) + " " + p.title + " " + clock(p.start) +
+                           "-" + clock(p.stop));
+        }
         return rows;
     }
 
@@ -354,6 +372,9 @@
         times.clear();
         ASSERT_TRUE(import(c.first));
         const std::vector<std::string> firstCache = cache();
+        // A row missing from both caches would make them equal too, so the first one is checked
+        // against its guide before it serves as the expectation.
+        ASSERT_EQ(firstCache, numbered(c.first));
         now = c.secondNow;
         // Added after the first import, so that the refusals bear on the second guide alone.
         for (const tTimeSpan& span : c.refusedSpans) times["1:2:3"].refused.push_back(span);
@@ -420,8 +441,9 @@
     // receiver instead of stored. D gets 601, one past the highest id in use, which is the
     // receiver's 600. C and D are stored although event 600 comes later.
     EXPECT_EQ(cache(),
-              std::vector<std::string>({"1 A 10:00-11:00", "500 receiver 11:00", "3 C 12:00-13:00",
-                                        "601 D 13:00-14:00", "600 receiver 58:00"}));
+              std::vector<std::string>({"1 A 10:00-11:00", "500 receiver 11:00-12:00",
+                                        "3 C 12:00-13:00", "601 D 13:00-14:00",
+                                        "600 receiver 58:00-59:00"}));
     EXPECT_EQ(counts.underReceiver, 1);
     EXPECT_EQ(counts.removed, 1);
 
@@ -512,6 +534,9 @@
         time_t secondNow;
         std::vector<XProg> second;
         std::vector<std::string> expected;  // empty: the first import's cache
+        // What the first import's cache begins with; given where `expected` is empty, so that the
+        // rows the second guide leaves out are known to have been there.
+        std::vector<std::string> firstRows = {};
     } cases[] = {
         {"an overrun moves six episodes of one title: each keeps its own id",
          oneChannel,
@@ -547,15 +572,31 @@
          hourlyWithoutStops(d + 10 * kH, 72, {0, 0}),
          0,
          hourlyWithoutStops(d + 10 * kH, 72, {24, 48}),
-         {}},
-        {"a stop before the start", oneChannel, abc, 0, withB(at(d + 10 * kH + 30 * kM)), {}},
+         {},
+         // The first two days: the middle one is in them, the end of the import window is not.
+         numbered(hourly(d + 10 * kH, 48))},
+        // `abc` holds the programmes of kFirst, so its rows are the same.
+        {"a stop before the start",
+         oneChannel,
+         abc,
+         0,
+         withB(at(d + 10 * kH + 30 * kM)),
+         {},
+         numbered(kFirst)},
         {"a stop in an unknown zone",
          oneChannel,
          abc,
          0,
          withB(at(d + 12 * kH).substr(0, 14) + " XYZ"),
-         {}},
-        {"a stop a day early", oneChannel, abc, 0, withB(at(d + 12 * kH - 86400)), {}},
+         {},
+         numbered(kFirst)},
+        {"a stop a day early",
+         oneChannel,
+         abc,
+         0,
+         withB(at(d + 12 * kH - 86400)),
+         {},
+         numbered(kFirst)},
         {"a stop a year late protects its own slot only",
          oneChannel,
          abc,
@@ -572,7 +613,8 @@
           {"F2", d + 13 * kH, at(d + 14 * kH), "", "c2.ex"}},
          0,
          {{"A", d + 10 * kH, at(d + 12 * kH)}, {"D", d + 14 * kH, at(d + 16 * kH)}},
-         {}},
+         {},
+         {"1 A 10:00-12:00", "2 F1 12:00-13:00", "3 F2 13:00-14:00", "4 D 14:00-16:00"}},
         {"a channel with only tomorrow's programmes keeps today's fills",
          twoChannels,
          {{"A", d + 10 * kH, at(d + 12 * kH)},
@@ -621,6 +663,13 @@
         gRunNow = now;
         importGuide(c.map, c.first);
         const std::vector<std::string> firstCache = cache();
+        EXPECT_FALSE(c.expected.empty() && c.firstRows.empty())
+            << "the case does not say what the first import stores";
+        // Cut to the length of `firstRows`; a cache shorter than that is filled up with empty
+        // texts, which equal no row.
+        std::vector<std::string> begins = firstCache;
+        begins.resize(c.firstRows.size());
+        EXPECT_EQ(begins, c.firstRows) << "after the first import";
         gRunNow = c.secondNow != 0 ? c.secondNow : now;
         importGuide(c.map, c.second);
         EXPECT_EQ(cache(), c.expected.empty() ? firstCache : c.expected);
